The test for a control script that cannot start lowers the daemon's descriptor limit to the number of open descriptors plus two. That leaves two free numbers only if no descriptor lies at or above the limit. Otherwise there is room for the output pipe, and the script starts after all. The limit should leave exactly two free numbers whatever the layout, and that arithmetic should have its own check. The test should also stop if the daemon's descriptors do not settle, and confirm that the script ran only once the old limit was back.

The test wants the daemon to have room for one connection and one more descriptor, so that the output pipe, which needs two, cannot be made. It gets there by counting the daemon's open descriptors and setting the soft `RLIMIT_NOFILE` to that count plus two. The comment above it says that this works "wherever the free numbers are", and that claim is wrong.

`RLIMIT_NOFILE` does not cap how many descriptors a process holds. It caps the numbers it may be given: a new descriptor must get a number below the limit, and the kernel hands out the lowest free one. A descriptor already open at or above the limit stays open and uses up none of the numbers below it. The count includes such a descriptor, though, so each one raises the limit by one and adds a free number that the test did not plan for.

Take a daemon that holds 0, 1, 2, 3 and 40. The count is 5, so the present limit is 7, and the free numbers below 7 are 4, 5 and 6. The connection takes 4 and the pipe takes 5 and 6. The script then starts, and the expected "too many open files" reason never appears. The failure would look like a fault in the daemon, although the test's own arithmetic caused it.

Gaps alone do no harm. With 0, 1, 3 and 4 open, the count gives 6, and the numbers free below 6 are 2 and 5, which is the room intended. The same holds for the comment's own example of 0 to 19, where 22 leaves 20 and 21. The count can never leave fewer than two numbers. It only leaves too many, by one for every descriptor at or above the limit. I have not established that the daemon holds one today, so the test probably works because its numbers happen to be packed closely.

The limit therefore has to come from the numbers themselves. `limitLeaving` walks upwards from zero, counts the numbers that are not held, and stops just past the last spare one. For 0, 1, 2, 3 and 40 with two to spare it finds 4 and 5 and returns 6, so the connection takes 4 and only 5 is left for a pipe that needs two. For 0 to 19 it still returns 22, so a daemon without high descriptors gets the same limit as now.

I considered taking the highest open number plus three. That handles a packed table, but every gap below the highest number would then be extra room, so it goes wrong in the very layouts that the count gets right. I also considered lowering the limit to the count alone or to the count plus one. With a packed table that leaves no number or one number, and it still drifts with every high descriptor. Only the set of numbers answers the question for any layout.

`Server::OpenDescriptors` returns just a size, and changing the harness for one test is not worth it. The numbers are the entry names under `/proc/PID/fd`, and `pid()` is already used here for `prlimit`, so a small helper in this file can read them. The test process opens that directory, so the reading takes up no number in the daemon. Because only the names are used, a descriptor that closes during the walk does not matter either.

The settling loop needs the same correction. It compares counts, so one descriptor closing while another opens looks like calm, even though the free numbers have moved. Comparing the sets catches that. I keep the pace of 20 ms, the three equal readings in a row and the bound of a hundred rounds, because nothing about them is wrong.

There is a second weakness in that loop. `steady` lives in the `for` header, so after a hundred rounds without calm the test carries on with whatever it read last. A descriptor freed afterwards would make room for the pipe, which is exactly what the comment says the wait is there to prevent. Declaring `steady` outside the loop lets the test assert that it reached 3 and stop with a clear message, before any limit has been changed.

An idle daemon should pass that assertion easily, since it needs only three unchanged readings within about two seconds. If it ever does not, a stop at that line says far more than a wrong reply code further down. The sanitizer builds are skipped before any of this, so their slowness plays no part.

The test also never looks at whether the script ran. It checks the replies and the log, but its premise is that the script could not be started. The control script records its arguments for each call, so `Calls()` should be empty after the two refused requests. Once the saved limit is back and the status request succeeds, there should be exactly one recorded call, `status`. These two checks tie the replies to what actually happened, and they would expose a limit that left too much room.

The order around the limit matters. The check for no calls sits before the limit is restored, so it covers only the two requests made while the limit was tight. It is an `EXPECT`, like the reply checks just above it, so a failure there does not skip the `prlimit` call that restores the old limit. The hard limit is still passed through unchanged as `saved.rlim_max`, which is what allows the soft one to be raised again.

The arithmetic deserves a test without a daemon, because a daemon with a packed table would pass under the old formula too. I want four layouts, each with two to spare: 0 to 3 gives 6; 0, 1, 3 and 4 gives 6; 0 to 3 with 40 gives 6; and 0, 2, 3 and 40 gives 5. The old formula would give 7 for the third and 6 for the fourth, so those two rows are the ones that pin the fix down.

The rest is small. `std::set` is now used directly, so `<set>` belongs among the includes. The opening comment should mention that one test needs no daemon, since it describes the file as sending requests to a running one. The comment about room for the connection has to drop its claim about the count and describe free numbers below the limit instead. The expected replies stay as they are, because the daemon's behaviour is not in question here.

@@ -5,13 +5,15 @@
  * the token added, and Calls returns what the script received. That record builds up within a
  * test, so loops call ClearCalls before a round whose calls they compare. The token tests use
  * Call, Get or Request to place the token themselves, and the two TokenFile tests start daemons on
- * folders they prepare first.
+ * folders they prepare first. DescriptorLimit needs no daemon: it checks the arithmetic by which
+ * the test of a script that cannot start picks the daemon's descriptor limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "e2e/endpoint_fixture.hpp"
 
@@ -27,6 +29,28 @@
 // are "out status" and "second line".
 Strings scriptOutput(const std::string& word) {
     return {"out " + word, "second line"};
+}
+
+// The descriptor numbers that a process holds open now. The test opens the directory, so looking
+// takes up no number in the process itself.
+std::set<int> descriptorNumbers(pid_t pid) {
+    std::set<int> numbers;
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// The RLIMIT_NOFILE value that leaves a process holding these descriptors exactly `spare` free
+// numbers. The limit bounds the numbers handed out, not how many are open: a descriptor at or
+// above it stays open and takes none of the numbers below.
+rlim_t limitLeaving(int spare, const std::set<int>& held) {
+    int limit = 0;
+    for (int unused = 0; unused < spare; ++limit) {
+        if (held.count(limit) == 0) ++unused;
+    }
+    return static_cast<rlim_t>(limit);
 }
 
 class MaintenanceEndpoint : public EndpointTest {};
@@ -185,25 +209,50 @@
     EXPECT_FALSE(std::filesystem::exists(server_->dir() / "pwned"));
 }
 
+// The number of open descriptors plus two would be one too many in the last two rows, where 40
+// lies above the limit: a connection and both ends of a pipe would then fit.
+TEST(DescriptorLimit, LeavesTwoFreeNumbersWhateverTheLayout) {
+    struct Case {
+        const char* name;
+        std::set<int> held;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        {"packed", {0, 1, 2, 3}, 6},                  // 4 and 5 are free
+        {"a gap", {0, 1, 3, 4}, 6},                   // 2 and 5
+        {"one far above", {0, 1, 2, 3, 40}, 6},       // 4 and 5
+        {"a gap and one far above", {0, 2, 3, 40}, 5},  // 1 and 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitLeaving(2, c.held), c.limit);
+    }
+}
+
 // With its descriptors exhausted the daemon cannot start the script; the caller is told why in
 // the reply, not only in the daemon's log.
 TEST_F(MaintenanceEndpoint, ScriptThatCannotStartSaysWhyInTheReply) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own, and abort without them";
 #endif
-    // Counted once the daemon has closed what its start-up and the harness's first connection
-    // left open, so that no descriptor freed later makes room for the pipe.
-    auto open = server_->OpenDescriptors();
-    // Ends after three equal counts in a row, taken 20 ms apart; a changed count starts again from
-    // zero. A hundred rounds, about two seconds, is the most it waits.
-    for (int steady = 0, round = 0; steady < 3 && round < 100; ++round) {
+    // Read once the daemon has closed what its start-up and the harness's first connection left
+    // open, so that no descriptor freed later makes room for the pipe.
+    auto held = descriptorNumbers(server_->pid());
+    // Ends after three equal readings in a row, taken 20 ms apart; a changed one starts again from
+    // zero. The numbers are compared and not their count, which stays the same when one descriptor
+    // closes and another opens elsewhere. A hundred rounds, about two seconds, is the most it
+    // waits.
+    int steady = 0;
+    for (int round = 0; steady < 3 && round < 100; ++round) {
         std::this_thread::sleep_for(20ms);
-        const auto now = server_->OpenDescriptors();
-        steady = now == open ? steady + 1 : 0;
-        open = now;
-    }
-    // Room for the request's connection and one more descriptor, wherever the free numbers are:
-    // the output pipe, which needs two at once, cannot be made.
+        const auto now = descriptorNumbers(server_->pid());
+        steady = now == held ? steady + 1 : 0;
+        held = now;
+    }
+    // A limit taken from numbers that still change could leave room for the pipe after all.
+    ASSERT_EQ(steady, 3) << "the daemon's open descriptors did not settle";
+    // Room for the request's connection and one more descriptor: the output pipe, which needs two
+    // at once, cannot be made.
     rlimit saved{};
     // With no new limit given, prlimit only reads the daemon's present one, which is kept to be
     // put back at the end.
@@ -211,7 +260,7 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
     // raised again without privileges. With descriptors 0 to 19 open the limit is 22: the
     // connection takes one of the two free numbers, and a pipe cannot be made from the one left.
-    const rlimit tight{static_cast<rlim_t>(open) + 2, saved.rlim_max};
+    const rlimit tight{limitLeaving(2, held), saved.rlim_max};
     ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     const std::string why = "The control script could not be started: too many open files";
 
@@ -226,9 +275,13 @@
     EXPECT_EQ(r.message, (Strings{"Service image is missing, missing image count: -1", why}));
     EXPECT_EQ(server_->Stdout().find(server_->dir().string() + " |"), std::string::npos);
 
+    // The replies speak of a script that never started, so it must have recorded no call.
+    EXPECT_TRUE(Calls().empty());
+
     // With the old limit back, the same daemon must serve the next call without a restart.
     ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
     EXPECT_EQ(Maintenance("action=status").code, 100000);
+    EXPECT_EQ(Calls(), std::vector<Strings>{{"status"}});
 }
 
 // A raw newline would let a value begin a log line of its own, and an escape sequence would reach
